JsonDocument goes over the characters of an ordinary number twice: once to check its syntax and again to work out its value. Key frame data consists largely of short decimals such as -12.25, so the repeated pass falls on the busiest part of loading an animation file. Numbers without an exponent and with at most 15 digits should be checked and evaluated in one pass over their text. Parsed values, the whole-number distinction, the accepted syntax, and the error messages with their positions must stay exactly as they are.

number() first walks the text to check the syntax: an optional minus, the whole part, an optional fraction and an optional exponent. Each check for a digit calls the digit lambda, which compares pos_ with the text size and tests the character against both ends of the digit range. When that walk is finished, number() passes the same characters to quickDecimal as a substring. quickDecimal then looks for the minus again, finds the point again, tests each other character for being a digit again, and builds the integer it needs as it goes.

The first walk already knows everything that the second one works out. It knows whether there was a minus, where the point stood and which digits it passed, but it throws all of that away. The comment above quickDecimal says that most numbers in animation files are short decimals, so the duplicated work sits on the common path and not in a corner. The arithmetic itself is cheap: one conversion to double, at most one division and a possible negation.

I therefore want the syntax walk to collect the digits as it goes. A small member function, digitRun, steps over the digits at pos_, folds them into a running std::uint64_t and returns how many it passed. number() calls it for the whole part and again for the fraction with the same accumulator, so the second return value is also the index into kPowers. quickDecimal shrinks to the final arithmetic and takes the sign, the digits and the fraction length. The other obvious route is to hand all numbers straight to std::from_chars, which would also remove the second loop. However, it would give up the one-division shortcut that quickDecimal exists for, and from_chars would still read text that number() has just checked.

Take "-12.25". At present number() steps over six characters, and quickDecimal loops over the five after the minus once more to arrive at digits 1225 and fraction 2. With the new code the minus sets negative, the first digitRun returns 2 and leaves digits at 12, and the second returns 2 and leaves digits at 1225. Two plus two is within 15, so the value is 1225 / 100, negated, which is the same -12.25 from the same operations.

For "1.5e3", quickDecimal currently reads as far as the e, gives up, and from_chars produces 1500. Now number() remembers that it met an exponent and goes directly to from_chars, with the same result. The 15-digit limit must count as it does today, leading zeros included. That is why a lone leading zero starts the whole-part count at 1: "0.5" counts as two digits, and a zero followed by fourteen fraction digits is the longest such number that still takes the short route. A sixteenth digit sends the text to from_chars, as before.

Very long runs of digits need some thought, because digitRun does not stop at 15. From twenty digits on, the accumulator may wrap around. That is well defined for an unsigned type, and the wrapped value is never used, since the count keeps such numbers off the short route. Negative zero also keeps its sign, because the negation is still applied to a double and not to the integer.

Failures have to report the same place as well. When there is no digit, digitRun returns 0 without moving pos_, so a lone "-" still fails with "expected a value" just after the minus, and "1." still fails with "expected a digit after '.'" just after the point. For "01" the number still ends after the zero, which leaves the 1 for the caller to reject. The integer flag is set by the same branches as today, and that matters because the armature parser uses isInteger() to refuse values that are not whole numbers.

Tests should compare values exactly, not within a tolerance. Useful inputs are "-12.25", "-0" with its sign checked, numbers with exactly 15 and 16 digits, one with more than twenty digits, and "1.5e3". The malformed "-", "1." and "01" should be checked for their message and column. The speed gain is better judged by measuring a large animation file than by a unit test.

@@ -316,53 +316,56 @@
   // Most numbers in animation files are short decimals ("-12.25"). With at most 15 digits
   // the digits form an exact integer and the power of ten is exact, so one division rounds
   // correctly, as the full conversion would.
-  static bool quickDecimal(std::string_view s, double& out) {
+  // number() counts the digits and must not call this with more than that.
+  static double quickDecimal(bool negative, std::uint64_t digits, size_t fraction) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    bool negative = !s.empty() && s[0] == '-';
-    std::uint64_t digits = 0;
-    int count = 0, fraction = -1;
-    for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
-      char c = s[i];
-      if (c == '.') {
-        fraction = 0;
-        continue;
-      }
-      // An exponent letter or a sixteenth digit gives up and leaves the text to from_chars.
-      // Leading zeros count as digits too.
-      if (c < '0' || c > '9' || ++count > 15) return false;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (fraction >= 0) ++fraction;
-    }
-    // "-12.25" arrives here as digits 1225 and fraction 2: 1225 / 100 = 12.25, then negated. The
-    // syntax was checked by number(), so a second point cannot occur.
+    // "-12.25" arrives here as digits 1225 and fraction 2: 1225 / 100 = 12.25, then negated.
     double v = static_cast<double>(digits);
     if (fraction > 0) v /= kPowers[fraction];
-    out = negative ? -v : v;
-    return true;
+    return negative ? -v : v;
+  }
+
+  // Steps over the digits at pos_, appends them to `digits` and returns how many there were.
+  // From twenty digits on `digits` may wrap around; number() uses it for fifteen at most.
+  size_t digitRun(std::uint64_t& digits) {
+    size_t start = pos_;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (c < '0' || c > '9') break;
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      ++pos_;
+    }
+    return pos_ - start;
   }
 
   bool number() {
     size_t start = pos_;
     auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    if (!digit()) return fail("expected a value");
+    bool negative = pos_ < text_.size() && text_[pos_] == '-';
+    if (negative) ++pos_;
+    // The digits are gathered while the syntax is checked, so a short number is read just once.
+    std::uint64_t digits = 0;
+    size_t whole = 1, fraction = 0;
+    bool exponent = false;
     // A leading zero stands alone: for "01" the number ends after the 0 and the caller then
     // rejects the 1.
-    if (text_[pos_] == '0') {
+    if (pos_ < text_.size() && text_[pos_] == '0') {
       ++pos_;
     } else {
-      while (digit()) ++pos_;
+      whole = digitRun(digits);
+      if (whole == 0) return fail("expected a value");
     }
     // Judged by spelling, not by value: "1.0" and "1e3" are not integers.
     bool integer = true;
     if (pos_ < text_.size() && text_[pos_] == '.') {
       integer = false;
       ++pos_;
-      if (!digit()) return fail("expected a digit after '.'");
-      while (digit()) ++pos_;
+      fraction = digitRun(digits);
+      if (fraction == 0) return fail("expected a digit after '.'");
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      exponent = true;
       integer = false;
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
@@ -370,7 +373,11 @@
       while (digit()) ++pos_;
     }
     double value = 0;
-    if (!quickDecimal(text_.substr(start, pos_ - start), value)) {
+    // An exponent or a sixteenth digit leaves the text to from_chars. Leading zeros count as
+    // digits too.
+    if (!exponent && whole + fraction <= 15) {
+      value = quickDecimal(negative, digits, fraction);
+    } else {
       auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
       // A magnitude beyond a double (or below its smallest step) has no use in an animation.
       if (ec == std::errc::result_out_of_range) return fail("number out of range");
